The word filter tests run each hand-written list on a new filter with a single text, but in the game one filter handles text after text. Nothing checks that an earlier text leaves later ones unaffected, that an already masked text stays as it is, or that text passes through again once a filter has been destroyed. The table also has no cases for two-byte letters, words that mix character widths, words containing a space, or matches inside longer words. Please cover these, keeping the existing checks, so that a change to the filter cannot quietly alter them.

The table test creates a "filter" object for each row, loads the row's list, filters one input and destroys the object. That isolates the rows well, but each filter sees exactly one text. The filter is kept for the whole run of the program, across scene loads, and handles high-score names and redeem codes one after another. State that leaks from one call into the next would therefore go unnoticed in the table. The shipped-list test does send several names through one filter, but only one of them contains a listed word.

The leak is worth guarding against because the component holds more than the list: it also has a map of replacement texts by word and one keyed by a size. The second map probably lets words of equal length share their asterisks. If its key were ever a byte count in one place and a UTF-16 count in another, a word could receive asterisks belonging to a different word, and whether that happened could depend on which text came first. I infer this from the members' types, so the test should check only results and not how the maps are used.

I therefore want a separate test with one filter and the list bad, 傻逼, 💩 and worse. The two words in the middle both count two UTF-16 units, but they take six and four bytes in UTF-8. The text "💩 bad 傻逼 worse" must become "** *** ** *****". Going through the texts twice means that in the second round every text follows every other one, including the mixed text that uses all four words. The word count of four is checked first, so that a list loaded wrongly shows up as such.

The same loop can feed each expected output back into the filter. A name may well be filtered once when it is entered and again when it is shown, and "***** than ***" should survive that unchanged. This holds here because no word in this list contains an asterisk. It is not a general rule: the existing row with the list ab and ** shows that asterisks can themselves match a word. The comment has to say that the check depends on this list.

For counting, the present rows cover ASCII letters, Chinese characters and one character outside the basic plane. Letters that take two bytes in UTF-8 are missing. With "плохо" in the list, "так плохо!" must give "так *****!", while a byte count would produce ten asterisks. A word that mixes widths is missing too: 傻💩b counts one, two and one units, so "a傻💩bc" becomes "a****c". A count by code points would give three asterisks there, and a count by bytes would give eight.

For matching, "case counts" uses only Latin letters, so I add "Плохо" against "плохо", which must stay as typed. A match inside a longer word is also worth a row, since "badge" becomes "***ge" and someone could easily introduce word boundaries by mistake. A list line with a space in it is one word, so "not so bad" with "so bad" listed becomes "not ******". Finally, "aaa" with "aa" listed gives "**a", because the first match uses up two letters and leaves only one.

The end of a filter's life is the other gap. The shipped-list test checks that text passes before any filter exists, but the way back is not checked. The instance is held through a generation-checked reference, so a destroyed filter reads as empty and the static call must return its argument. In the table loop I can check this right after DestroyImmediate for each row's input. At the end of the shipped-list test I can reset the world and expect a null instance, with "Li傻逼Wei" coming back unmasked where it gave "Li**Wei" before.

I considered running several texts per table row instead of writing a separate test. That would force every row into a list of pairs and blur what each named row is for. I also considered checking the static call in the loop while the row's filter is still alive. That relies on a component added by hand registering itself as the instance, which still has to be checked, so I compare the two routes only in the shipped-list test, where the instance is the one the static call uses.

The fixture comment has to change with this. It speaks of two routes and says that the second test relies on there being no filter, and a test placed between the two makes both statements wrong. Naming the shipped-list test by what it does avoids the same problem later. The reset in TearDown stays, and a second reset after the one inside the test should be harmless, since it only starts another fresh world. The data path is restored before the explicit reset, as it is now.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks the filter by two routes: a table of word lists and inputs, each row run on a fresh
-// component, and the static calls with the list from the game data. The world is reset after each
-// test, because the second one starts by relying on there being no filter yet. That test also
-// needs SKI_DATA in the environment and fails without it.
+// Checks the filter by three routes: a table of word lists and inputs, each row run on a fresh
+// component; many texts through one component; and the static calls with the list from the game
+// data. The world is reset after each test, because the test of the shipped list starts by relying
+// on there being no filter yet. That test also needs SKI_DATA in the environment and fails
+// without it.
 class WordFilterTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::World::Reset(); }
@@ -34,12 +35,18 @@
         {"a shorter word listed first matches first", "ab\nabc", "abc", "**c"},
         {"the longer word first", "abc\nab", "abc", "***"},
         {"case counts", "bad", "Bad", "Bad"},
+        {"case counts beyond Latin too", "плохо", "Плохо", "Плохо"},
+        {"inside a longer word", "bad", "badge", "***ge"},
+        {"a word with a space in it", "so bad", "not so bad", "not ******"},
+        {"occurrences do not overlap", "aa", "aaa", "**a"},
         {"Windows line ends in the list", "bad\r\nworse\r\n", "so bad, worse", "so ***, *****"},
         {"empty lines are skipped", "\n\nbad\n", "bad", "***"},
         {"empty input", "bad", "", ""},
         {"Chinese and Latin mixed", "傻逼\nfuck", "你是傻逼fuck吗", "你是******吗"},
         {"a Chinese word inside Latin text", "混蛋", "ab混蛋cd混蛋", "ab**cd**"},
         {"a character outside the basic plane counts two units", "💩", "a💩b", "a**b"},
+        {"a two-byte letter counts one unit", "плохо", "так плохо!", "так *****!"},
+        {"one word of mixed widths", "傻💩b", "a傻💩bc", "a****c"},
         {"no list", "", "badbad", "badbad"},
         {"asterisks made earlier can match a later word", "ab\n**", "ab", "**"},
     };
@@ -50,6 +57,37 @@
         EXPECT_EQ(filter->CheckAndFixBlackChar(c.input), c.output);
         // Destroyed at once, so that no row runs beside the filter and list of the row before.
         engine::DestroyImmediate(&filter->gameObject());
+        // With the filter gone, the static call passes the text through.
+        EXPECT_EQ(BlackCharManager::FixBlackChar(c.input), c.input);
+    }
+}
+
+// The game keeps one filter for all the text it shows, so a text must come out the same whatever
+// was filtered before it. Two of the words have equal length in UTF-16 units but not in bytes.
+TEST_F(WordFilterTest, OneFilterServesManyTexts) {
+    auto* filter = engine::GameObject::Create("filter")->AddComponent<BlackCharManager>();
+    filter->LoadList("bad\n傻逼\n💩\nworse");
+    ASSERT_EQ(filter->WordCount(), 4u);
+    struct Text {
+        const char* input;
+        const char* output;
+    };
+    const Text texts[] = {
+        {"bad", "***"},
+        {"傻逼", "**"},
+        {"💩", "**"},
+        {"worse than bad", "***** than ***"},
+        {"💩 bad 傻逼 worse", "** *** ** *****"},
+        {"Skier", "Skier"},
+    };
+    // In the second round each text has had all the others before it.
+    for (int round = 0; round < 2; ++round) {
+        for (const Text& t : texts) {
+            SCOPED_TRACE(t.input);
+            EXPECT_EQ(filter->CheckAndFixBlackChar(t.input), t.output);
+            // No word of this list has an asterisk, so a masked text stays as it is.
+            EXPECT_EQ(filter->CheckAndFixBlackChar(t.output), t.output);
+        }
     }
 }
 
@@ -68,7 +106,13 @@
     EXPECT_EQ(BlackCharManager::FixBlackChar("Li傻逼Wei"), "Li**Wei");
     EXPECT_EQ(BlackCharManager::FixBlackChar("雪山小王"), "雪山小王");
     EXPECT_EQ(BlackCharManager::FixBlackChar("Skier"), "Skier");
+    // The static call gives what the component itself gives.
+    EXPECT_EQ(BlackCharManager::Instance()->CheckAndFixBlackChar("Li傻逼Wei"), "Li**Wei");
     engine::World::Get().SetDataPath(saved);
+    // A reset destroys the filter as well, and the same text passes again.
+    engine::World::Reset();
+    EXPECT_EQ(BlackCharManager::Instance(), nullptr);
+    EXPECT_EQ(BlackCharManager::FixBlackChar("Li傻逼Wei"), "Li傻逼Wei");
 }
 
 }  // namespace
